The picture switch benchmark gives the transition refresh and recompose services that do nothing, so its time says nothing about how much window output a switch asks for. A set-up that starts showing the whole screen twice would look as fast as one that shows it once. Besides the time, the benchmark should report, averaged per switch, how many refreshes and how many recompositions were requested, and how many whole 1920 x 1080 frames each amounts to. Parts of a rectangle outside the window should not count towards the frames. The benchmark keeps its name, and the output requests are still not carried out.

The benchmark installs its own `FxServices` so that the transition stops at its first event pass. Two of those services, `NoRefresh` and `NoRecompose`, have empty bodies. They keep the cost of window output out of the measurement, which suits a goal stated in frame copies. However, they also discard the information that output was requested at all, and the only result of a run is its time.

That leaves a gap in what the benchmark can catch. The comment at the top says that a transition cut short puts the new picture whole, so at least one large refresh per switch is probably requested through the service. If the set-up began to request a second one, a real window would have to take another full frame, while the benchmark would show only one more call to an empty function. The time would hardly move, and the regression would pass unnoticed.

I want to keep the output out of the time and still make it visible. Calling the real refresh instead would mix the speed of the Xvfb connection into a figure that is meant to be compared with `BM_MemcpyFrame/1920/1080`, so old and new times would no longer be comparable. Counting inside the replacement services avoids that. Each call costs a few comparisons and additions, which is negligible beside an operation whose goal is given in copies of a 1920 x 1080 frame.

The services are plain function pointers without a user data argument, so the totals have to live at file level. I keep one `WindowWork` for refreshes and another for recompositions, because a recomposition also has to build the pixels it shows and the two should not be added together. Each holds a number of calls and a number of pixels. Both numbers are useful: many small rectangles and one full rectangle can cover the same area but mean different things.

The pixel count takes only the part of a rectangle that lies in the window. The sums use `int64_t`, so a large coordinate plus a large width does not overflow. A rectangle that is empty or wholly outside the window adds no pixels, but it still counts as a call, because the request was made. I do not turn such a request into an error, since the benchmark has no basis for saying that it is wrong.

Two examples show the difference. A refresh at 0, 0 with width 1920 and height 1080 leaves no trace today; with counting it adds one call and 2073600 pixels. If every switch makes exactly that request, the run reports 1 refresh and 1 frame per switch, and a duplicated request makes both figures 2. A refresh at 1900, 0 with width 40 and height 1080 runs from column 1900 to 1940, of which only the part up to 1920 is in the window. It therefore adds 20 times 1080, or 21600 pixels, which is about 0.01 of a frame.

Google Benchmark may call the benchmark function several times with different iteration counts before it reports a result. Totals at file level would carry over from one call to the next and inflate the average, so they are set back to zero just before the services are installed. The report uses `benchmark::Counter::kAvgIterations`, which divides by the iterations of the reported run. The frame figure is first divided by the pixels of one frame, so it reads in the same unit as the goal of six frame copies.

The check that the picture was really switched has to come before the report. Today it is the last statement of the function, so it needs no `return`. With the counters after it, it must leave the function when it fails, so that a run marked as failed does not also carry output figures. Its condition and its message stay as they are. The benchmark also keeps its name and its millisecond unit, so a filter that selects it by name still works. The comment at the top has to explain the new figures and say that the requests are not carried out.

I set no limit on the counters. What a correct switch requests depends on the transition library, and an expected number has to be checked there before it is written down. What can be pinned down is the counting itself: a full-window rectangle is exactly one frame, a rectangle over the right edge counts only its visible columns, and a longer run gives the same average as a shorter one when each switch makes the same requests. The counters also cover only what goes through these two services; anything the display switch draws on the window by another route would still have to be measured separately.

@@ -5,7 +5,14 @@
 // short before it drew a frame (the new picture put whole). Its anchor is
 // BM_MemcpyFrame/1920/1080 of the same program; the goal is at most six
 // frame copies.
+// The refreshes and recompositions the transition asks of its services are
+// not carried out, so the time leaves them out. They are counted instead and
+// reported per switch: the calls, and the pixels they cover in the window as
+// whole frames of 1920 x 1080.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/error_codes.h"
 #include "base/object_types.h"
@@ -26,8 +33,28 @@
 int NoWait(VmState*, Display*) { return 0; }
 // Ends the transition at its first event pass, before any frame.
 int StopAtOnce(VmState*) { return ERR_USERABORT; }
-void NoRefresh(Bitmap*, int32_t, int32_t, Display*, int32_t, int32_t) {}
-void NoRecompose(VmState*, Display*, int32_t, int32_t, int32_t, int32_t) {}
+
+// The window output asked of one service: its calls, and the pixels of
+// their rectangles that lie in the window.
+struct WindowWork {
+  int64_t calls = 0;
+  int64_t pixels = 0;
+  void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + w, kWidth);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + h, kHeight);
+    ++calls;
+    if (right > left && bottom > top) pixels += (right - left) * (bottom - top);
+  }
+};
+// The services take no user data, so the totals live here.
+WindowWork g_refreshed, g_recomposed;
+
+void CountRefresh(Bitmap*, int32_t x, int32_t y, Display*, int32_t w, int32_t h) {
+  g_refreshed.Add(x, y, w, h);
+}
+void CountRecompose(VmState*, Display*, int32_t x, int32_t y, int32_t w, int32_t h) {
+  g_recomposed.Add(x, y, w, h);
+}
 
 struct Bench {
   xbench::XvfbServer server;
@@ -52,14 +79,27 @@
   return bench;
 }
 
+// Reports `work` averaged per picture switch, under the two counter names.
+void ReportWindowWork(benchmark::State& state, const WindowWork& work, const char* calls, const char* frames) {
+  constexpr double kFramePixels = static_cast<double>(kWidth) * kHeight;
+  state.counters[calls] =
+      benchmark::Counter(static_cast<double>(work.calls), benchmark::Counter::kAvgIterations);
+  state.counters[frames] =
+      benchmark::Counter(static_cast<double>(work.pixels) / kFramePixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PictureSwitchSetUp(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no Xvfb or display");
   FxServices services;
   services.waitFrame = NoWait;
   services.eventPass = StopAtOnce;
-  services.refresh = NoRefresh;
-  services.recompose = NoRecompose;
+  services.refresh = CountRefresh;
+  services.recompose = CountRecompose;
+  // This function may run several times before a result is reported: each
+  // run counts from zero.
+  g_refreshed = WindowWork{};
+  g_recomposed = WindowWork{};
   SetFxServices(&services);
   int id = 1;
   for (auto _ : state) {
@@ -76,7 +116,10 @@
   }
   const BGPicNode* shown = b.window.display->bgpic;
   SetFxServices(nullptr);
-  if (shown == nullptr || shown->head.idNumber != id) state.SkipWithError("the picture was not switched");
+  if (shown == nullptr || shown->head.idNumber != id)
+    return state.SkipWithError("the picture was not switched");
+  ReportWindowWork(state, g_refreshed, "refreshes", "refreshed_frames");
+  ReportWindowWork(state, g_recomposed, "recomposes", "recomposed_frames");
 }
 BENCHMARK(BM_PictureSwitchSetUp)->Unit(benchmark::kMillisecond);
 
